The file import dialogs say too little about the readings they take before OK. When the file cannot be read, on opening or after a change of encoding, the dialog should show the reason at once, not leave it for OK. A statement picked by hand falls back to the account's default whenever the encoding changes. It should stay picked if the new reading still has it. At OK the shown statement is found by position alone, so a file rewritten meanwhile can import a different one. It should be found by what it is. The window should fit its rows after each reading.

LoadStatements already knows when a reading fails. It stores the result of ReadFile in statements_, and when RunWithinMemory refuses the file it puts the refusal text into statements_.Message. It then computes several from statements_.Ok and the number of statements, hides the statement row when several is false, and stops there. A file that cannot be read therefore looks the same as a file with one statement. The comment beside the reading admits this for the memory case, since it leaves the telling to OK.

The text is ready to use. A reader that fails sets Ok to false and fills Message, often with the line number. Suppose the file fails under the stored encoding with a message that starts with "Line 12:". Today the dialog opens with an account box, a hidden statement row and no hint, and BtOKClick only passes that message on after its own reading. With the new lines the same text stands under the statement row when the dialog opens, and it goes away once a change of encoding gives a reading that succeeds.

That line needs a label of its own. The class declaration stays as it is, so I create the label in the constructor as a named child and find it by its object name. It wraps, because messages can be long. It is set to plain text, because a message may quote a piece of the file and a stray angle bracket must not be taken for markup. It starts hidden, so a readable file shows no additional line.

I leave OK enabled after a failed reading. Disabling it would look tidy, but the file may be repaired on disk while the dialog is open, and OK takes a new reading anyway. For the same reason the callback in BtOKClick also updates the line after its reading. A failure text then does not stay behind once the file reads well, and a new failure replaces an old one.

The second problem is the call to SelectStatementOfAccount at the end of LoadStatements. It is right for a change of account, where the default of the new account is what the user expects. After a change of encoding it throws away a deliberate choice. With the statements Checking, Savings and Card, the account Checking and Card picked by hand, changing the encoding puts the box back to index 0. With the new lines it returns to index 2.

I need to tell a pick from a default without storing another flag. The box and statements_ are enough: if the current index differs from what DefaultStatement gives for the chosen account, the user picked it. If they are equal, I let the new reading choose the default again, and that is useful in itself. An account name with an accent may match no statement under the wrong encoding, so the default is the first statement; under the right encoding the name matches and the default moves to the proper one.

To find the pick again I compare AccountId, Name, Kind and Currency. I leave Records out, because a file that gains a few transactions still has the same statement. Two statements can agree in all four fields, for instance two periods of one account, so I take the one with the same rank among its equals. If the number of equals differs between the readings, the rank says nothing reliable, and the search gives no answer.

A change of encoding can also alter the name itself, and a QIF block has little else to identify it. In that case no statement compares equal even though the file is unchanged. When both readings have the same number of statements, LoadStatements then keeps the position. This fallback belongs only there, because a different decoding explains why the names differ.

StatementFor has the opposite weakness. It accepts the chosen index whenever the new reading has as many statements as the listed one. Take a list of Checking, Savings and Card with index 1 chosen, and a file rewritten before OK as Card, Checking and Savings. The present condition holds, since 1 is less than 3 and both counts are 3, so it returns 1 and converts Checking. The new lines find Savings at index 2.

The count check also rejects good choices. If the rewritten file holds only Checking and Card while Card was chosen at index 2, the present code falls back to the default of the account, although Card is still there at index 1. The new lines return 1. When the shown statement is really gone, StatementFor uses the default of the account, even if the counts agree, because no change of encoding lies between the two readings and the old position would name some other statement. For an unchanged file the search returns the index already in the box, so ordinary imports convert the same statement as before.

Run needs one precaution. A dialog object that is run again may still hold the statements of its previous file, and the new code would read the old index as a pick to carry over. So Run empties statements_ and the statement box just before it calls LoadStatements.

Size is the remaining part. Run fixes the dialog to its size hint once, before exec, and nothing in LoadStatements computes it again. A statement row or a failure line that appears after a change of encoding would have to squeeze into the old height. I put the fitting into one helper that activates the layout first, so that the hint counts rows just shown or hidden. Run uses it before showing the dialog, and each later reading uses it while the dialog is visible. The statement row and any change made by FileRead come before it, so they are included.

One limit follows from deriving the pick from the current list. If an encoding fails completely, the list is empty, and returning to the earlier encoding starts from the default again. I accept that, because remembering a pick across a failed reading would need state for a statement that the dialog no longer offers. I still have to check that neither derived dialog already shows Message from its FileRead, since the text would then appear twice.

Tests should cover a failing reading on opening and one after a change of encoding, with the text shown and then hidden after a good reading. They should also cover a pick kept by identity, a pick kept by position when the names change with the encoding, and an untouched default that is chosen anew. For OK, the reordered file and the shortened file above are the cases to pin down, together with two statements equal in all four fields. A second Run on the same object should start from the default of the account.

@@ -2,8 +2,10 @@
  * Runs the part shared by the dialogs that import a statement file. Run fills the controls, reads
  * the file for its list of statements and shows the dialog. OK reads the file again and passes the
  * converted rows to attempt_; after a confirmed preview the dialog closes, and Run stores the
- * options and commits. In between, a change of encoding rereads the file, while a change of
- * account only selects that account's default statement.
+ * options and commits. In between, a change of encoding rereads the file and keeps a statement
+ * picked by hand where the new reading still has it, while a change of account only selects that
+ * account's default statement. A reading that fails is told in a line under the statement row, and
+ * the dialog takes the size its rows need after each reading.
  */
 #include "ui/interchange/FileImportForm.h"
 
@@ -15,6 +17,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/ImportConversion.h"
 #include "interchange/ImportStep.h"
@@ -31,6 +40,80 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the line that tells why the file could not be read.
+constexpr const char* kReadFailureLabel = "LbReadFailure";
+
+std::u16string AccountNameOf(const vemar::TAccount* account)
+{
+    return account != nullptr ? account->name : std::u16string();
+}
+
+// Where the statements equal to the wanted one stand, in ascending order. The number of records is
+// not compared: a statement that gained transactions is still the same one.
+std::vector<size_t> PositionsOfStatement(const ExportUtils::ImportStatement& wanted,
+                                         const std::vector<ExportUtils::ImportStatement>& statements)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const ExportUtils::ImportStatement& s = statements[i];
+        if (s.AccountId == wanted.AccountId && s.Name == wanted.Name && s.Kind == wanted.Kind &&
+            s.Currency == wanted.Currency)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position in a new reading of the statement chosen from the listed ones. Among statements that
+// compare equal (two periods of one account) it is the one of the same rank; none when the new
+// reading has another number of them, since the rank then tells nothing.
+std::optional<size_t> StatementAgain(const std::vector<ExportUtils::ImportStatement>& listed, size_t chosen,
+                                     const std::vector<ExportUtils::ImportStatement>& now)
+{
+    if (chosen >= listed.size())
+        return std::nullopt;
+    const std::vector<size_t> before = PositionsOfStatement(listed[chosen], listed);
+    const std::vector<size_t> after = PositionsOfStatement(listed[chosen], now);
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto rank = std::lower_bound(before.begin(), before.end(), chosen) - before.begin();
+    return after[static_cast<size_t>(rank)];
+}
+
+// The statement the user picked by hand: the one in the box, where it is not the account's default.
+std::optional<size_t> PickedByHand(const QComboBox& box, const ExportUtils::ImportFile& listed,
+                                   const std::u16string& accountName)
+{
+    const int chosen = box.currentIndex();
+    if (chosen < 0 || static_cast<size_t>(chosen) >= listed.Statements.size() ||
+        static_cast<uint32_t>(chosen) == ExportUtils::DefaultStatement(listed, accountName))
+        return std::nullopt;
+    return static_cast<size_t>(chosen);
+}
+
+// Fixes the dialog at the size its rows need now. The layout is activated first, so that the size
+// hint counts rows that were shown or hidden just before.
+void FitImportForm(QDialog& form)
+{
+    form.layout()->activate();
+    form.adjustSize();
+    form.setFixedSize(form.sizeHint());
+}
+
+// Tells why a reading failed, or hides the line after one that succeeded. A dialog on screen is
+// fitted to its rows again; one not shown yet is fitted by Run.
+void ShowReadOutcome(QDialog& form, const ExportUtils::ImportFile& file)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kReadFailureLabel));
+    line->setText(file.Ok ? QString() : QString::fromStdU16String(file.Message));
+    line->setVisible(!line->text().isEmpty());
+    if (form.isVisible())
+        FitImportForm(form);
+}
+
+} // namespace
+
 // attempt_ is built from *db_, so db_ has to be declared before it in the class: members are
 // initialised in the order of their declaration.
 TFileImportForm::TFileImportForm(QWidget* owner, vemar::TDataBase* db, const char* objectName)
@@ -43,6 +126,11 @@
     CBAccounts->setMinimumWidth(260);
     LbStatement = RightLabel(this, "LbStatement");
     CBStatement = Named(new QComboBox(this), "CBStatement");
+    // Plain text, since a message may quote the file.
+    auto* readFailure = Named(new QLabel(this), kReadFailureLabel);
+    readFailure->setTextFormat(Qt::PlainText);
+    readFailure->setWordWrap(true);
+    readFailure->hide();
     LbDecimalSeparator = RightLabel(this, "LbDecimalSeparator");
     LbDecimalSeparator->setWordWrap(true);
     CBDecimalSeparator = EditableBox(this, "CBDecimalSeparator", {QStringLiteral("."), QStringLiteral(",")});
@@ -57,10 +145,11 @@
 
     grid_ = new QGridLayout;
     grid_->setColumnStretch(1, 1);
-    // Only these two rows are placed here; the other controls wait for later AddRow calls, and
+    // Only these three rows are placed here; the other controls wait for later AddRow calls, and
     // FinishRows comes after those so that the tab order covers them.
     AddRow(LbAccount, CBAccounts);
     AddRow(LbStatement, CBStatement);
+    AddRow(readFailure);
     QHBoxLayout* buttons = OkCancelRow(*this, BtOK, BtCancel, "BtOK", "BtCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
@@ -139,10 +228,13 @@
         const QSignalBlocker blocker(CBEncoding);
         ReadOptions();
     }
+    // The statements of an earlier file go first: LoadStatements would take the one chosen there
+    // for a pick to keep.
+    statements_ = {};
+    CBStatement->clear();
     LoadStatements();
     CBAccounts->setFocus();
-    adjustSize();
-    setFixedSize(sizeHint());
+    FitImportForm(*this);
     if (exec() != QDialog::Accepted)
         return false;
     // Reached only after a confirmed preview, since BtOKClick is what accepts the dialog; a
@@ -156,9 +248,14 @@
 {
     if (fileName_.isEmpty())
         return;
+    // Both are taken before the reading replaces statements_: what the user picked, and the list it
+    // was picked from.
+    const std::optional<size_t> picked =
+        PickedByHand(*CBStatement, statements_, AccountNameOf(ChosenAccount(*CBAccounts, accounts_)));
+    const std::vector<ExportUtils::ImportStatement> listed = std::move(statements_.Statements);
     {
         THourglass hourglass;
-        // A file too large to hold is told when OK reads it again.
+        // A file too large to hold is told as any other failure, by ShowReadOutcome below.
         std::u16string refused;
         if (!ExportUtils::RunWithinMemory([&] { statements_ = ReadFile(); }, refused)) {
             // An empty result replaces that of the previous reading, so statements found with an
@@ -183,6 +280,17 @@
     LbStatement->setVisible(several);
     CBStatement->setVisible(several);
     SelectStatementOfAccount();
+    if (several && picked.has_value()) {
+        std::optional<size_t> again = StatementAgain(listed, *picked, statements_.Statements);
+        // Another encoding may spell the names differently, so that none compares equal; with as
+        // many statements as before, the position still tells which one it was.
+        if (!again.has_value() && listed.size() == statements_.Statements.size())
+            again = picked;
+        if (again.has_value())
+            CBStatement->setCurrentIndex(static_cast<int>(*again));
+    }
+    // Last, since it fits the dialog to the rows shown by now.
+    ShowReadOutcome(*this, statements_);
 }
 
 void TFileImportForm::SelectStatementOfAccount()
@@ -191,22 +299,24 @@
     if (account == nullptr || CBStatement->count() == 0)
         return;
     // This replaces a statement the user picked before: choosing another account brings that
-    // account's default.
+    // account's default. After a new reading LoadStatements puts the pick back itself.
     CBStatement->setCurrentIndex(static_cast<int>(ExportUtils::DefaultStatement(statements_, account->name)));
 }
 
 uint32_t TFileImportForm::StatementFor(const ExportUtils::ImportFile& file) const
 {
     const int chosen = CBStatement->currentIndex();
-    // The chosen index counts only while the box is visible and the file read now has as many
-    // statements as the one listed. With index 2 of 3 chosen and only 2 statements in the new
-    // reading, the account's default is taken. isVisibleTo(this) asks about the box within the
-    // dialog, whether or not the dialog itself is on screen.
-    if (CBStatement->isVisibleTo(this) && chosen >= 0 && static_cast<size_t>(chosen) < file.Statements.size() &&
-        file.Statements.size() == statements_.Statements.size())
-        return static_cast<uint32_t>(chosen);
-    const vemar::TAccount* account = ChosenAccount(*CBAccounts, accounts_);
-    return ExportUtils::DefaultStatement(file, account != nullptr ? account->name : std::u16string());
+    // The box counts only while it is visible. The file may have been rewritten since it was
+    // listed, so the chosen statement is looked for by what it is, not by its position; when it is
+    // gone, the account's default is taken. isVisibleTo(this) asks about the box within the dialog,
+    // whether or not the dialog itself is on screen.
+    if (CBStatement->isVisibleTo(this) && chosen >= 0) {
+        const std::optional<size_t> again =
+            StatementAgain(statements_.Statements, static_cast<size_t>(chosen), file.Statements);
+        if (again.has_value())
+            return static_cast<uint32_t>(*again);
+    }
+    return ExportUtils::DefaultStatement(file, AccountNameOf(ChosenAccount(*CBAccounts, accounts_)));
 }
 
 void TFileImportForm::BtOKClick()
@@ -221,6 +331,8 @@
         this, CBDuplicates->isChecked(),
         [&](ExportUtils::TListResolver& lists, ExportUtils::ImportRows& rows, QString& message) {
             const ExportUtils::ImportFile file = ReadFile();
+            // The file may have been repaired or damaged since the last reading.
+            ShowReadOutcome(*this, file);
             if (!file.Ok) {
                 message = QString::fromStdU16String(file.Message);
                 return false;
